The name source tests do not fully check names that a dialog template supplies itself. For the one control with such a name, they check only the kind of the source. A wrong or missing name would therefore pass, although that name is what a screen reader announces. List boxes, row lists and icons with a name of their own are not tried at all, even though the template field exists mainly for lists and icons. Please have the tests check the supplied name itself, and cover those three controls when a label and a group box compete for them.

The table-driven test compares `source.kind` for each case and compares `source.labelId` when the expected kind is `Kind::Labelled`. A case that expects `Kind::Given` gets no second comparison. `AccessibleNameSource` carries the name itself in its `given` member, and that member is the useful part of a `Given` result. If the rules returned the right kind with a null or wrong pointer, the loop would accept it.

The case with the container shows this. Its field is built with `Field(WC_CONTAINER, 60, 40, "Recipients")`, and a label reading "Note to:" stands above it. Today the expectation is `Kind::Given` and a `labelId` of 0, which the loop does not use for this kind. A result with kind `Given` and `given` equal to nullptr passes, and so does one whose `given` is "Note to:". Once the case also records "Recipients" and the loop compares it, both of those results fail, and a result that carries "Recipients" passes.

I add the expected name to `SourceCase` as a last member that defaults to nullptr. That way the cases expecting a label or no name keep their initialisers, and only the container case has to state a name. I compare with `EXPECT_STREQ` and not by pointer, because the text is what matters to a screen reader. `EXPECT_STREQ` also copes with a null pointer, so a missing name shows up as a failed expectation and not as a crash.

I compare `given` only when the expected kind is `Given`, in the same way as the existing `labelId` check. The header marks `given` as meaningful for that kind alone. Demanding nullptr for the other kinds would pin something the interface does not clearly promise.

The second gap is which controls get a supplied name. The header for these rules singles out lists and icons as the controls whose name the template gives, and says that this name wins. The table's case uses a container, so I add a separate test for `WC_LISTBOX`, `WC_ROWLIST` and a static control with `SS_ICON`. A separate test reads better than more rows in the table, because the table's test is named after fields that take a label or a group box, while these controls share one arrangement and one expectation.

That arrangement has to offer real competition, or the test would not show that the supplied name wins. The label starts at x 20 and is 38 wide, so it ends at 58, which is 2 short of the controls at x 60, and it stands at the same y of 40. The group box covers 200 by 100 from the origin and holds each control whole. For the list box named "Queue", the new test expects kind `Given` and the text "Queue". A result that pointed at label 2 or at box 1 would fail on the kind. Each control has a different name, and the trace prints it, so a failure says which control is at fault.

To build the icon, `Static` needs a way to pass a supplied name. At present it stops its initialiser at the font, so `accessibleName` falls back to its default of nullptr. I give `Static` an optional last parameter and fill in `iconId` and `textColor` with 0, which are their defaults in `ControlTemplate`. Calls without the new argument therefore build the same record as before. Using `kField` as the icon's id lets `SourceIn` look it up like the other controls, so I need no second lookup helper.

One comment has to change along with this. The text above the test for buttons and static texts says that an icon has no source, which would contradict the new test just above it. It should say that this holds for an icon to which the template gives no name. I leave aside what happens when a template names a button or a static text, which already have their own text, because the header does not spell that case out clearly enough to pin it here.

@@ -24,8 +24,8 @@
 }
 
 ControlTemplate Static(ULONG id, ULONG style, const char* text, SHORT x, SHORT y, SHORT cx,
-                       SHORT cy) {
-  return {id, WC_STATIC, text, style, x, y, cx, cy, nullptr};
+                       SHORT cy, const char* given = nullptr) {
+  return {id, WC_STATIC, text, style, x, y, cx, cy, nullptr, 0, 0, given};
 }
 
 // The template only points into controls, so the vector must outlive the call. Looking the field
@@ -47,7 +47,8 @@
   const char* what;
   std::vector<ControlTemplate> controls;
   Kind kind;
-  ULONG labelId;  // For Labelled.
+  ULONG labelId;                // For Labelled.
+  const char* given = nullptr;  // For Given.
 };
 
 // The field stands at (60, 40) to (120, 50) unless a case says otherwise.
@@ -100,7 +101,8 @@
        {Static(1, kTextStyle, "Note to:", 60, 50, 40, 10),
         Field(WC_CONTAINER, 60, 40, "Recipients")},
        Kind::Given,
-       0},
+       0,
+       "Recipients"},
       {"a notebook takes no label",
        {Static(1, kTextStyle, "Click", 20, 40, 38, 10), Field(WC_NOTEBOOK, 60, 40)},
        Kind::None,
@@ -114,11 +116,34 @@
     if (c.kind == Kind::Labelled) {
       EXPECT_EQ(source.labelId, c.labelId);
     }
+    // The name itself matters as well as its kind: it is what a screen reader says.
+    if (c.kind == Kind::Given) {
+      EXPECT_STREQ(source.given, c.given);
+    }
+  }
+}
+
+// Lists and icons go by the name that the template gives them, whatever stands around them.
+TEST(AccessibleNameSource, ListsAndIconsTakeTheNameTheTemplateGives) {
+  // The label ends at 20 + 38 = 58, 2 short of each control at 60 and on its row, and the group
+  // box holds each control whole; the given name wins over both.
+  const ControlTemplate box = Static(1, kGroupStyle, "Box", 0, 0, 200, 100);
+  const ControlTemplate label = Static(2, kTextStyle, "Label", 20, 40, 38, 10);
+  const ControlTemplate named[] = {
+      Field(WC_LISTBOX, 60, 40, "Queue"),
+      Field(WC_ROWLIST, 60, 40, "Messages"),
+      Static(kField, WS_VISIBLE | SS_ICON, "", 60, 40, 20, 20, "Warning"),
+  };
+  for (const ControlTemplate& control : named) {
+    SCOPED_TRACE(control.accessibleName);
+    const AccessibleNameSource source = SourceIn({box, label, control});
+    EXPECT_EQ(source.kind, Kind::Given);
+    EXPECT_STREQ(source.given, control.accessibleName);
   }
 }
 
 // Buttons, static texts and group boxes are named by their own text, even when it is empty, as
-// control 2 shows; an icon has no source.
+// control 2 shows; an icon to which the template gives no name has no source.
 TEST(AccessibleNameSource, ButtonsAndTextsCarryTheirOwnText) {
   const std::vector<ControlTemplate> controls = {
       {1, WC_BUTTON, "Send", kFieldStyle | BS_PUSHBUTTON, 0, 0, 40, 14, nullptr},
